The day range of an analytics report is only right when the steps that build the report run in one particular order. The days are worked out by reading back the day series that the usage and timeline steps filled, and only a comment says so. The rule for which entries fall inside the window is also written out separately for buckets, timeline items, served contexts and saved prompts.

Please restructure the building so that the order of these steps cannot affect the days, and so that the window rule exists once. Callers must get the same reports as today.

The helpers that build the report are free functions sharing one mutable Report, and they are less independent than they look. addUsage, addTimeline, addContexts and addPrompts each fill their own fields. addDays is different: it reads report.daily and report.sessionsPerDay back to find how far the calendar has to run. It is therefore only correct after the two helpers that write those lists, and nothing but the comment at the top states this.

A wrong order would fail quietly. Take a window that starts on the 1st, with today the 7th and one session dated the 8th. In the present order, addTimeline writes a row for the 8th, addDays moves last from the 7th to the 8th, and report.days holds eight days. If addDays ran before addTimeline, it would find no row beyond today and stop at the 7th. The report would then have a sessionsPerDay row for a day that is missing from its own days, and neither the compiler nor an assertion would object.

The second awkwardness is the window rule. build computes start and filters the buckets with a greater-or-equal comparison, while the other three helpers receive start as a parameter and skip entries with a less-than comparison. The two forms agree, so there is no wrong result today. Still, one rule is spelled four times in two opposite forms, and a change to it would have to find all four places.

Both problems have the same cause: the window is not owned by anything. Its start, its zone and the day it has reached are passed around as loose parameters or recomputed from the output. I want one object that holds these three values together with the report being filled. A small ReportBuilder class in the anonymous namespace does that, and the existing helpers become its member functions.

The simplest alternative is to keep the free functions and have addUsage and addTimeline return the last day they saw, which build would pass on to addDays. That makes the dependency visible, but build still has to combine two dates and call the helpers in sequence. Another option is to record the furthest day in a window object and expand it into a list at the end, but that only moves the ordering rule to a final step that somebody can still call too early.

I prefer to let the days grow as rows arrive. The builder keeps nextDay, the first day not yet in report.days, and reachDay appends from there up to the date it is given. The constructor calls reachDay with now, so the range covers today before any list is looked at. Whenever a row is written that may lie ahead, the same function is called with that row's day. At every moment report.days is complete for the rows written so far, so no last step is needed.

With the example from above, the constructor appends the 1st to the 7th and leaves nextDay at the 8th. When addTimeline writes the session row for the 8th, reachDay appends that one day and nextDay becomes the 9th. The result is eight days, as before, and it is the same eight days whether addUsage, addContexts or addPrompts runs before or after. A row for the 3rd changes nothing, because nextDay is already past it.

I have to be exact about which rows extend the range. Today addDays looks at daily and sessionsPerDay, but not at contextPerRequest. A bucket dated the 9th with 2 requests and no tokens gets a contextPerRequest row with the value 0 and no daily row, so today the days still end at the 7th. To keep that, addUsage calls reachDay inside the branch that appends a daily row, not once per bucket day. It may be called up to four times for one day, but after the first call the loop condition fails at once.

The boundary dates need the same care. The present loop stops when day is not valid or lies after last, and the new loop tests nextDay in the same way. If the window start lies after today, the constructor appends nothing and nextDay stays at the start, so a later row still fills the range from there, which matches taking the maximum first. An invalid date compares as earlier than any valid one, so it extends nothing, just as it loses against std::max today. Stepping with addDays(1) on a QDate also stays, because adding 24 hours could skip or repeat a day at a clock change.

For the window rule I add inWindow, which is true for a date at or after start and has no upper bound. An entry dated exactly at start is kept by all four checks today and is kept by inWindow as well. The test on row.kind stays in front of the date check in addContexts, since it selects the kind of activity and has nothing to do with the window.

Filtering the buckets moves from build into addUsage, so that every add function takes its list as the caller has it. The project shares are computed from the same filtered pointers, so byProject moves there too, which is why addUsage also receives the projects. The pointers still refer to elements of the caller's list. They now live only for the length of addUsage, so the remark about that list staying unchanged belongs next to them in that function.

Member order matters in the builder. nextDay is initialised through dayOf(start), and dayOf uses zone, so start and zone must be declared before nextDay. C++ initialises members in declaration order whatever the initialiser list says, and I note this beside the members so that nobody sorts them. The reliability counts carry no date, so build assigns them to the finished report directly, and the builder does not need to know about them.

A few things lose their purpose along the way. The DayTokens and DayValue aliases serve the loops in addDays, and std::max there is what needs the algorithm header, so all three can go. The introductory comment describes the ordering rule and has to be rewritten, because the rule no longer holds. The signature of build stays as it is, so its callers need no change. The builder is meant for one call of each add function, since a second addUsage would append a second set of daily rows, and the class comment says so.

Tests go through build, because the builder is local. The cases worth pinning are a report with no entries, which must still list every day from the start to today, and a session or a bucket with tokens dated tomorrow, which must add exactly one day. A future bucket with requests but no tokens must leave the days alone while still giving its contextPerRequest row. One entry of each type dated exactly at the start and one a millisecond earlier would hold inWindow to its boundary in all four lists.

@@ -1,9 +1,8 @@
 /*
  * Condenses usage buckets, timeline items, served contexts and saved prompts into one report
- * value. build works out the window's start, drops older buckets, and lets one helper after
- * another fill its own part of the report. The helpers for timeline, contexts and prompts apply
- * the same start themselves. addDays has to come after the usage and timeline helpers, because it
- * reads the day series they filled.
+ * value. build hands each list to a ReportBuilder, which knows the window's start and the zone.
+ * Each add function leaves out the entries dated before that start and fills its own part of the
+ * report. The report's days grow along with the rows, so the add functions may run in any order.
  */
 #include "Analytics/AnalyticsReport.h"
 
@@ -17,22 +16,59 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 
 namespace {
 using Report = AnalyticsReport;
-using DayTokens = AnalyticsReport::DayTokens;
-using DayValue = AnalyticsReport::DayValue;
 
 // The kinds in tokenKinds() order, each with its field of the totals.
 const std::array<qint64 UsageTotals::*, 4> kKindFields{&UsageTotals::input, &UsageTotals::cacheWrite,
                                                         &UsageTotals::cacheRead, &UsageTotals::output};
 
-void addUsage(Report &report, const QList<const SourcedBucket *> &kept)
-{
+// Gathers one report. Each add function takes its list as the caller has it and is called once;
+// the order of the calls does not matter.
+class ReportBuilder
+{
+public:
+    ReportBuilder(int days, const QDateTime &now, const QTimeZone &timeZone)
+        : start(UsageWindow::start(days, now, timeZone)), zone(timeZone), nextDay(dayOf(start))
+    {
+        // Today is the least the days reach, even without a single entry.
+        reachDay(now);
+    }
+
+    void addUsage(const QList<SourcedBucket> &buckets, const QList<KelvoProject> &projects);
+    void addTimeline(const QList<TimelineItem> &timeline);
+    void addContexts(const QList<KelvoActivity> &activity);
+    void addPrompts(const QList<SavedPrompt> &prompts);
+
+    const Report &result() const { return report; }
+
+private:
+    // The one rule for what counts: dated at or after the start, without an upper bound.
+    bool inWindow(const QDateTime &date) const { return date >= start; }
+    QDate dayOf(const QDateTime &date) const { return date.toTimeZone(zone).date(); }
+    void reachDay(const QDateTime &date);
+
+    // Initialised in this order: nextDay is worked out from the two members above it.
+    const QDateTime start;
+    const QTimeZone zone;
+    QDate nextDay; // the first day not yet in report.days
+    Report report;
+};
+
+void ReportBuilder::addUsage(const QList<SourcedBucket> &buckets, const QList<KelvoProject> &projects)
+{
+    // These pointers refer to elements of the caller's list, which must stay unchanged until the
+    // shares are worked out.
+    QList<const SourcedBucket *> kept;
+    kept.reserve(buckets.size());
+    for (const SourcedBucket &bucket : buckets) {
+        if (inWindow(bucket.bucket.day))
+            kept.append(&bucket);
+    }
     // Days as the buckets store them, by instant.
     std::map<qint64, std::pair<QDateTime, UsageTotals>> perDay;
     // Buckets of the same day are merged whatever their account, model or folder; the map's
@@ -50,8 +86,10 @@
         // 20 give three rows, in that order.
         for (std::size_t k = 0; k < kKindFields.size(); ++k) {
             const qint64 tokens = t.*kKindFields[k];
-            if (tokens > 0)
+            if (tokens > 0) {
                 report.daily.append({day.first, kinds.at(qsizetype(k)), tokens});
+                reachDay(day.first);
+            }
         }
         // Days without requests are left out, which also keeps the divisor above zero. The
         // division drops the fraction: a context of 1000 over 3 requests gives 333.
@@ -69,14 +107,15 @@
         return *found;
     });
     report.byAccount = AnalyticsShares::shares(kept, [](const SourcedBucket &bucket) { return bucket.account; });
-}
-
-void addTimeline(Report &report, const QList<TimelineItem> &timeline, const QDateTime &start, const QTimeZone &zone)
+    report.byProject = AnalyticsShares::capped(AnalyticsShares::shares(kept, AnalyticsShares::projectKey(projects)));
+}
+
+void ReportBuilder::addTimeline(const QList<TimelineItem> &timeline)
 {
     QSet<QString> projects;
     QMap<QDateTime, qint64> perDay;
     for (const TimelineItem &item : timeline) {
-        if (item.date < start)
+        if (!inWindow(item.date))
             continue;
         // A session without a project still counts here, but adds nothing to the active projects,
         // where each id counts once.
@@ -88,30 +127,27 @@
         ++perDay[item.date.toTimeZone(zone).date().startOfDay(zone)];
     }
     report.activeProjects = projects.size();
-    for (auto day = perDay.cbegin(); day != perDay.cend(); ++day)
+    for (auto day = perDay.cbegin(); day != perDay.cend(); ++day) {
         report.sessionsPerDay.append({day.key(), day.value()});
-}
-
-// From the window's first day to today, or further when an entry lies ahead.
-void addDays(Report &report, const QDateTime &start, const QDateTime &now, const QTimeZone &zone)
-{
-    // Today is the least the range reaches; a row dated later moves its end forward.
-    QDate last = now.toTimeZone(zone).date();
-    const auto later = [&](const QDateTime &day) { last = std::max(last, day.toTimeZone(zone).date()); };
-    for (const DayTokens &row : std::as_const(report.daily))
-        later(row.day);
-    for (const DayValue &value : std::as_const(report.sessionsPerDay))
-        later(value.day);
+        reachDay(day.key());
+    }
+}
+
+// Continues the report's days up to the day of the given date; a day that they have already
+// passed changes nothing.
+void ReportBuilder::reachDay(const QDateTime &date)
+{
+    const QDate last = dayOf(date);
     // Stepping by calendar date rather than by 24 hours keeps a clock change from skipping or
     // repeating a day. A start on the 1st, today the 7th and an entry on the 8th give eight days.
-    for (QDate day = start.toTimeZone(zone).date(); day.isValid() && day <= last; day = day.addDays(1))
-        report.days.append(day);
-}
-
-void addContexts(Report &report, const QList<KelvoActivity> &activity, const QDateTime &start)
+    for (; nextDay.isValid() && nextDay <= last; nextDay = nextDay.addDays(1))
+        report.days.append(nextDay);
+}
+
+void ReportBuilder::addContexts(const QList<KelvoActivity> &activity)
 {
     for (const KelvoActivity &row : activity) {
-        if (row.kind != QStringLiteral("context_served") || row.createdAt < start)
+        if (row.kind != QStringLiteral("context_served") || !inWindow(row.createdAt))
             continue;
         ++report.contextsServed;
         // A message without an estimate adds 0 tokens, though its context has been counted as
@@ -120,12 +156,12 @@
     }
 }
 
-void addPrompts(Report &report, const QList<SavedPrompt> &prompts, const QDateTime &start)
+void ReportBuilder::addPrompts(const QList<SavedPrompt> &prompts)
 {
     qint64 decoded = 0;
     qint64 optimized = 0;
     for (const SavedPrompt &prompt : prompts) {
-        if (prompt.createdAt < start)
+        if (!inWindow(prompt.createdAt))
             continue;
         ++report.promptsSaved;
         // A result that cannot be decoded leaves the prompt counted as saved, but out of the
@@ -184,22 +220,13 @@
                                        const QList<SavedPrompt> &prompts, const QMap<Reliability, qint64> &reliability,
                                        int days, const QDateTime &now, const QTimeZone &zone)
 {
-    const QDateTime start = UsageWindow::start(days, now, zone);
-    // These pointers refer to elements of the caller's list, which must stay unchanged until the
-    // shares are worked out.
-    QList<const SourcedBucket *> kept;
-    kept.reserve(buckets.size());
-    for (const SourcedBucket &bucket : buckets) {
-        if (bucket.bucket.day >= start)
-            kept.append(&bucket);
-    }
-    AnalyticsReport report;
-    addUsage(report, kept);
-    report.byProject = AnalyticsShares::capped(AnalyticsShares::shares(kept, AnalyticsShares::projectKey(projects)));
-    addTimeline(report, timeline, start, zone);
-    addContexts(report, activity, start);
-    addPrompts(report, prompts, start);
+    ReportBuilder builder(days, now, zone);
+    builder.addUsage(buckets, projects);
+    builder.addTimeline(timeline);
+    builder.addContexts(activity);
+    builder.addPrompts(prompts);
+    AnalyticsReport report = builder.result();
+    // The counts carry no date, so the window does not apply to them.
     report.reliability = reliability;
-    addDays(report, start, now, zone);
     return report;
 }
